The micro-benchmarks promise that a fixed seed gives the same input on every run, but the generated memory files and index entries can differ between compilers, so timings from two toolchains may measure different data. Make these inputs the same whichever compiler builds the benchmarks. A one-time shift in timings is acceptable for compilers that draw in a different order today.

Both `memoryFile` and `makeIndex` draw from the shared `rng` more than once inside the argument list of a single call. `memoryFile` passes `englishText(rng, 60)` and `englishText(rng, bytes)` to `composeMemoryFile`, and `makeIndex` passes a name using `rng.next(kWordCount)` and a text using `rng.next(2800)` to `parseMemoryText`. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but the compiler still chooses which argument takes its numbers first. The seed fixes the sequence of numbers and not which part of the input receives them.

An example shows the effect in `makeIndex`. Suppose the first two raw numbers are 45 and 1003, and `next` reduces a raw number modulo its argument. With the name evaluated first, entry 0 takes its word from 45 and gets a body size of 200 + 1003 = 1203 bytes. With the text evaluated first, the size is 200 + 45 = 245 bytes, 1003 goes into the text, and the name word comes from whatever number follows the text. Every later entry then starts from a different point in the sequence. With the draws in separate statements, the result is 1203 bytes under any conforming compiler. In `memoryFile` the same freedom decides whether the description or the body receives the first words.

I give each draw its own statement and pass the finished values on. The order I fix is the one the source already reads in: the name word, the body size, then the text, with the description before the body. A compiler that evaluates arguments from left to right therefore keeps its present inputs. Separate generators for the name, the description and the body would also remove the dependence, but they would change the data for every compiler and need more seeds to look after. Fixing only `makeIndex` would not be enough, because it calls `memoryFile`, whose own argument list has the same problem.

The call `memoryFile(rng, 200 + rng.next(2800))` looks similar but is harmless: the size is computed before the function body runs, and the other argument is only a reference. I still name the size, so that the order of all the draws is easy to see. `composeMemoryFile` and `parseMemoryText` take string views and return owning objects, so passing them local strings is safe. The sizes, the `note-` file names and the `project` type stay as they are.

Where a compiler uses another order today, timings from before and after do not compare, which is the one visible cost. The comments should state the rule, since folding the locals back into the calls would look like a harmless tidy-up. A useful check would build the inputs with two compilers and compare the texts and entries byte for byte; a single compiler always agrees with itself and would not expose the problem.

@@ -59,8 +59,14 @@
 
 // bytes sizes just the body. The description adds at least 60 more, which is why callers report
 // text.size() as the bytes processed and not the requested size.
+//
+// Both texts draw from rng, and C++ leaves the evaluation order of function arguments to the
+// compiler. Each text is therefore built in its own statement, the description first, so that
+// every compiler generates the same file.
 std::string memoryFile(Rng& rng, size_t bytes) {
-  return composeMemoryFile(englishText(rng, 60), "project", englishText(rng, bytes));
+  const std::string description = englishText(rng, 60);
+  const std::string body = englishText(rng, bytes);
+  return composeMemoryFile(description, "project", body);
 }
 
 void BM_ExtractKeywords(benchmark::State& state) {
@@ -117,16 +123,19 @@
 BENCHMARK(BM_JsonNumber);
 
 // The same n gives the same entries, so the index benchmarks work on equal data. The number i
-// keeps file names distinct even when the drawn word repeats.
+// keeps file names distinct even when the drawn word repeats. As in memoryFile, each draw has its
+// own statement: name word, body size, then the text. Drawing inside the argument list of
+// parseMemoryText would let the compiler choose the order, and with it the entries.
 std::vector<MemoryIndex> makeIndex(size_t n) {
   Rng rng;
   std::vector<MemoryIndex> list;
   list.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    Memory m =
-        parseMemoryText("note-" + std::to_string(i) + "-" + kWords[rng.next(kWordCount)] + ".md",
-                        memoryFile(rng, 200 + rng.next(2800)));
-    list.push_back(makeIndexEntry(m));
+    const std::string word = kWords[rng.next(kWordCount)];
+    const size_t bytes = 200 + rng.next(2800);
+    const std::string text = memoryFile(rng, bytes);
+    const std::string fileName = "note-" + std::to_string(i) + "-" + word + ".md";
+    list.push_back(makeIndexEntry(parseMemoryText(fileName, text)));
   }
   return list;
 }
